In verifyPassword, reading the stored hash text is tangled up with checking the password: numbered fields, three integers filled through references and two base64 results all sit beside the derivation and comparison. Please separate decoding the stored text from the check, so that each can be read and changed alone. Accepted hashes and results must stay exactly as they are.

verifyPassword does two jobs in one body today. It splits stored on '$', requires six parts with "scrypt" first, fills logN, r and p through parseInt, and base64-decodes parts[4] and parts[5]. Then it derives a key and compares it with equalConstantTime. The meaning of each field exists only as an index into parts, and two separate early returns both mean that the stored text is malformed. Someone who wants to follow the password check has to get through the text format first.

I will move the reading into a helper, parseStored, which returns an optional StoredHash holding logN, r, p, salt and hash. verifyPassword is then left with one early return for malformed text, one scrypt call and one comparison. A bare std::optional is enough because verifyPassword answers every failure with false. A Result with an error text would only produce a message that is thrown away. I also considered bundling the three cost parameters into a type that scrypt itself takes, but that would touch the hashing side too and would not get the field indexes out of the check.

The split between form and range has to stay where it is. parseInt accepts digits, and scrypt rejects values outside its ranges, so parseStored must not add range checks of its own. That would put the same limits in two places, and they could drift apart. The comment on the new helper says this, and the existing comment about a failed derivation stays true beside the final return. The conditions keep their present order, so malformed text still returns false before any derivation starts.

Take a stored text of "scrypt$15$8$1$" followed by a valid base64 salt, a '$' and a valid base64 hash. Today this gives six parts and calls scrypt with 15, 8 and 1; afterwards the same numbers arrive through want->logN, want->r and want->p, and the same decoded bytes are compared. With "scrypt$1x$8$1$" and the same two tails, parseInt stops at the 'x', so the result is false both now and afterwards. If logN reads 99, parsing succeeds in both forms, and the false comes from scrypt failing.

No signature changes, so the sign-in and password-change routes that call verifyPassword need no attention. The helper sits in the unnamed namespace and needs the optional and utility headers; the decoded salt and hash are moved into the struct, not copied. Tests should go through verifyPassword: a round trip with hashPassword for the right and a wrong password, then false for a missing field, a different scheme name, a non-digit parameter, an out-of-range parameter and broken base64 in either tail. All of these should already hold with the present code, which makes them a good guard for the restructuring.

@@ -7,8 +7,10 @@
  */
 #include "secrets.h"
 
+#include <optional>
 #include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -74,6 +76,27 @@
   return true;
 }
 
+struct StoredHash {
+  int logN = 0, r = 0, p = 0;
+  Bytes salt, hash;
+};
+
+// Reads "scrypt$<logN>$<r>$<p>$<salt>$<hash>". Only the form is checked here; the ranges of the
+// parameters are left to scrypt.
+std::optional<StoredHash> parseStored(std::string_view stored) {
+  auto parts = split(stored, '$');
+  StoredHash out;
+  if (parts.size() != 6 || parts[0] != "scrypt" || !parseInt(parts[1], out.logN) ||
+      !parseInt(parts[2], out.r) || !parseInt(parts[3], out.p))
+    return std::nullopt;
+  auto salt = base64Decode(parts[4]);
+  auto hash = base64Decode(parts[5]);
+  if (!salt || !hash) return std::nullopt;
+  out.salt = std::move(*salt);
+  out.hash = std::move(*hash);
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> hashPassword(std::string_view password, int logN) {
@@ -84,18 +107,12 @@
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-  auto parts = split(stored, '$');
-  int logN = 0, r = 0, p = 0;
-  if (parts.size() != 6 || parts[0] != "scrypt" || !parseInt(parts[1], logN) ||
-      !parseInt(parts[2], r) || !parseInt(parts[3], p))
-    return false;
-  auto salt = base64Decode(parts[4]);
-  auto want = base64Decode(parts[5]);
-  if (!salt || !want) return false;
-  auto got = scrypt(password, *salt, logN, r, p);
+  auto want = parseStored(stored);
+  if (!want) return false;
+  auto got = scrypt(password, want->salt, want->logN, want->r, want->p);
   // A failed derivation, for example from out-of-range parameters in the stored text, also yields
   // false.
-  return got && equalConstantTime(*got, *want);
+  return got && equalConstantTime(*got, want->hash);
 }
 
 void burnPasswordCheck(int logN) {
